Make faded pens fade art properly. A pen from `faded` is meant to draw each stroke at the given strength, but two cases go wrong today. With a clip set, `fill` ignores the opacity and draws at full strength. `outlined` fades its outline and its shape separately, so the dark outline colour shows through the body of the shape. A faded pen should respect its opacity inside a clip, and should draw an outlined shape as one picture that is evenly weaker, rim and body alike. Pens at full opacity must draw exactly what they draw now.

`faded` multiplies the given value into `opacity_` on a copy of the pen, so the copy carries the right strength. The trouble starts where that strength is used. `fill` starts each pixel with `cover` equal to `opacity_`, but when `clip_` is set, the next statement assigns the clip's coverage to `cover` instead of multiplying by it. The opacity is lost there, and nothing later in the loop brings it back.

Numbers make this plain. Take a pen faded to 0.25 and a pixel whose centre lies 10 pixels inside the clip and well inside the shape. The clip term is `clamp01(10.5)`, which is 1, so `cover` becomes 1 and the pixel is painted at full strength. On the clip's edge, where the distance is 0, `cover` becomes 0.5. Once the clip coverage is multiplied in, the same two pixels get 0.25 and 0.125. A pen with opacity 1 is unaffected, because 1 times the clip coverage is that coverage exactly.

The second problem is in `outlined`. It fills the grown shape with the outline colour and then fills the shape itself on top, relying on the second fill to hide the middle of the first. That works at full strength with an opaque paint. When the pen is faded, both fills are translucent and the second no longer hides the first.

Consider an opaque white paint, a `kInk` outline and a pen at 0.5 over an empty canvas. In the middle of the shape, the first fill leaves ink at alpha 0.5. The second puts white over it at 0.5, so the alpha ends at 0.75, and a third of the visible colour is ink. The body turns grey, and it is also more solid than the rim, which stays at 0.5. The art code calls `outlined` with `kInk` in many places, so fading any of that art would run straight into this.

One remedy would be to fill only the rim, using `subtract` on the grown shape and the original, and then fill the body. The two soft edges would then meet along the same line, each covering about half of those pixels, and the background would leak through as a thin seam. Drawing into a temporary canvas and compositing it with `drawOver` would give the right blend, but it needs an extra buffer and special handling of the clip. I prefer to settle both layers per pixel, before the opacity is applied.

So a faded `outlined` makes a single call to `fill` with a paint that stacks the layers. The paint gives the outline colour the grown shape's edge coverage, then composites the caller's paint over it with the coverage of the shape itself. In the white and ink example, the middle comes out as pure white with alpha 1, and `fill` applies the 0.5 once. The rim comes out as ink with alpha 1 and is also blended at 0.5. The result is the full-strength picture at half strength.

Colours here are straight alpha, so the compositing needs some care. The top layer weighs `top.a * cover`, the lower layer weighs its own alpha times what the top leaves free, and the colour is mixed in proportion to those two weights. When both weights are zero there is no colour to compute, so a clear value is returned rather than dividing by zero. On the shape's own edge, where its coverage is 0.5 and the outline is solid, this yields an even mix with alpha 1, which matches two opaque fills. A translucent paint still lets the outline through to the same degree as it does at full strength.

The area passed to that single `fill` must not add an edge of its own, because the paint already holds both edges. Passing the grown shape would weaken the rim's outer edge a second time at any width, and with an outline thinner than a pixel its soft edge overlaps that of the body and would weaken that a second time too. I therefore pass a shape whose distance is far inside everywhere and whose bounds cover both the shape and its grown version. The bounds still matter, since they limit which pixels `fill` visits. A pen that only measures probably takes its reach from those bounds too, and for a positive width they are simply the grown ones.

The edge formula is now needed by the stacked paint as well as by `fill`, so it belongs in one small helper that keeps the order of the arithmetic. The explanation of the feather moves there with its worked example.

I keep the two separate fills when `opacity_` is 1 or more. Stacking would give nearly the same picture, but where a clip partly covers a pixel, the two fills apply the clip once each, whereas one stacked fill applies it only once in total. Sending all pens through the new path would therefore shift some clipped edge pixels in art that is already right.

A test should draw an outlined shape on an empty canvas at full strength and again through `faded(0.5f)`, then check that each premultiplied pixel of the second is half of the first, within float tolerance. It should include an outline thinner than a pixel. A second test should fill a shape through a clipped pen faded to 0.25 and expect alpha 0.25 well inside the clip, with `faded` and `clipped` called in both orders. If an outlined shape is also compared under a clip, the partly clipped pixels have to be left out, for the reason above.

@@ -8,7 +8,9 @@
 // Fills shapes by sampling their signed distance at pixel centres and turning it into coverage,
 // which the canvas blends with a paint. Paints are functions of the local point, so gradients move
 // and scale with the shape. within, clipped and faded return altered copies of a pen, which share
-// the canvas or reach box they point to. Outlines, shadows and shine all end in fill.
+// the canvas or reach box they point to. Outlines, shadows and shine all end in fill, which applies
+// the clip and the opacity. A faded pen draws an outlined shape as one picture, so the outline does
+// not show through the body.
 Paint solid(Rgba c) {
     return [c](Vec2) { return c; };
 }
@@ -24,6 +26,26 @@
 Paint radial(Vec2 centre, float radius, Rgba inner, Rgba outer) {
     return [=](Vec2 p) { return mix(inner, outer, clamp01(length(p - centre) / radius)); };
 }
+
+namespace {
+
+// Coverage of a pixel whose centre is `distance` local units from an edge, at `unit` pixels per
+// local unit. It falls in a straight line across `feather` pixels centred on the edge. With a
+// feather of 4, a point 1 pixel inside gives 0.5 + 1/4 = 0.75.
+float edgeCover(float distance, float unit, float feather) {
+    return clamp01(0.5f - distance * unit / feather);
+}
+
+// `top`, weakened by `cover`, composited over `under`. All colours have straight alpha.
+Rgba over(Rgba top, Rgba under, float cover) {
+    float topPart = top.a * cover;
+    float alpha = topPart + under.a * (1 - topPart);
+    // Two clear layers have no colour to weigh, and the division below would fail.
+    if (alpha <= 0) return Rgba{};
+    return withAlpha(mix(under, top, topPart / alpha), alpha);
+}
+
+}  // namespace
 
 Pen Pen::within(const Affine& local) const {
     Pen p = *this;
@@ -44,6 +66,8 @@
 
 Pen Pen::faded(float opacity) const {
     Pen p = *this;
+    // Fades multiply, and fill multiplies the result with the clip's coverage, so fading and
+    // clipping combine in either order.
     p.opacity_ *= opacity;
     return p;
 }
@@ -70,20 +94,35 @@
         for (int x = x0; x < x1; ++x) {
             Vec2 centre{x + 0.5f, y + 0.5f};
             float cover = opacity_;
-            if (clip_) cover = clamp01(0.5f - clip_->distance(centre));
+            if (clip_) cover *= clamp01(0.5f - clip_->distance(centre));
             if (cover <= 0) continue;
             Vec2 local = back.apply(centre);
-            // Coverage falls in a straight line across `feather` pixels centred on the edge. With
-            // a feather of 4, a point 1 pixel inside gives 0.5 + 1/4 = 0.75.
-            cover *= clamp01(0.5f - s.distance(local) * unit / feather);
+            cover *= edgeCover(s.distance(local), unit, feather);
             if (cover > 0) canvas_->blend(x, y, paint(local), cover);
         }
 }
 
 void Pen::outlined(const Shape& s, const Paint& paint, Rgba outline, float width) const {
-    // The grown shape goes first; the second fill covers its middle and leaves a rim of `width`.
-    fill(offset(s, width), outline);
-    fill(s, paint);
+    Shape grown = offset(s, width);
+    if (opacity_ >= 1) {
+        // The grown shape goes first; the second fill covers its middle and leaves a rim of
+        // `width`.
+        fill(grown, outline);
+        fill(s, paint);
+        return;
+    }
+    // Two translucent fills would let the outline show through the shape. A faded pen stacks both
+    // layers in one paint instead, and fill applies the opacity once to the result.
+    float unit = map_.unit();
+    Paint stacked = [&](Vec2 p) {
+        Rgba rim = withAlpha(outline, outline.a * edgeCover(grown.distance(p), unit, 1));
+        float cover = edgeCover(s.distance(p), unit, 1);
+        return cover > 0 ? over(paint(p), rim, cover) : rim;
+    };
+    // The paint already holds both soft edges, so the area must not add one: every point counts as
+    // far inside, and only the bounds limit the pixels visited.
+    Shape area{[](Vec2) { return -1e9f; }, s.bounds.united(grown.bounds)};
+    fill(area, stacked);
 }
 
 void Pen::shadow(const Shape& s, Vec2 by, Rgba c, float blurUnits) const {
